TRateConverter::Process must not report success when it has converted only part of a block. Today, if the resampler stops accepting input midway, the remaining frames are silently dropped and shortened audio is returned as good. That should count as a failure. After a failure in Process, the converter should also refuse further blocks until it is opened again, because its filter state no longer matches the stream.

The feed loop in Process offers the remaining frames to soxr_process until Offered reaches Frames. If a call returns no error but leaves both Taken and Given at zero, the loop breaks. The break protects against spinning forever, but nothing afterwards checks that Offered is still below Frames. The code then flushes if Last is set and returns Out, so the caller gets a filled optional with the end of the block missing. The header says that nullopt is returned when the resampler fails, and a resampler that refuses input is a failure in that sense.

Take a stereo block of 480 frames where the first call takes 300 and the second takes 0 and gives 0. At present the loop breaks with Offered at 300, and the output for those 300 frames is returned as if it covered the whole block, while 180 frames are lost. With the new condition the same sequence returns nullopt. Output space cannot explain such a stall, because Room is always at least 1024 frames and Chunk is offered from its start on each call.

The second weakness is what an error leaves behind. If the second call returns an error instead, Process already returns nullopt, but the resampler stays open with 300 frames of the block taken in. Feeding the block again would process those frames twice, and moving on to the next block would leave a gap. The flush has a similar problem, since by then the block's input has been consumed and some of the tail may already have been drawn out. I therefore want each of these failures to call Close() before returning nullopt. Process presumably rejects a converter without a resampler on entry, which I still have to check. Open is then the way to start a new stream.

I considered keeping the break and comparing Offered with Frames after the loop, but that separates the check from the call that stalled. Returning the partial output is no better, because the signature has no way to mark it as incomplete. A small local lambda keeps the closing and the return together for both loops, and the class interface stays as it is.

The stall condition must remain narrow. A call with Taken above zero and Given at zero is normal while the filter fills, and one with Taken at zero and Given above zero is still making progress. Neither may become a failure. A call with Frames at zero and Last set skips the feed loop and goes straight to the flush, where Given at zero still means the normal end. A test should pin down that a very short first block succeeds even if its output is empty, and that an empty last block still flushes. The stall itself is hard to provoke with the real library, so checking it probably needs a substitute for soxr_process.

@@ -52,23 +52,32 @@
     const size_t Room = size_t(double(Frames) * FState->Ratio) + 1024;
     std::vector<double> Chunk(Room * Channels);
     size_t Offered = 0;
+    // When a call fails, the filter may already hold part of the block: feeding the block again would repeat
+    // those frames, and going on with the next one would leave a gap. So a failure ends the stream, and it
+    // takes a new Open to start another.
+    const auto Fail = [this]() -> std::optional<std::vector<double>> {
+        Close();
+        return std::nullopt;
+    };
     // Feed until the input is taken; soxr may hand back less than it could while its output space is full.
     while (Offered < Frames) {
         size_t Taken = 0, Given = 0;
-        if (soxr_process(FState->Resampler, Samples + Offered * Channels, Frames - Offered, &Taken, Chunk.data(), Room,
-                         &Given))
-            return std::nullopt;
+        const soxr_error_t Error = soxr_process(FState->Resampler, Samples + Offered * Channels, Frames - Offered,
+                                                &Taken, Chunk.data(), Room, &Given);
+        // A call that neither takes nor gives anything has stalled with frames still on offer. Stopping there
+        // quietly would pass off a shortened block as a whole one, so it is a failure like a reported error.
+        const bool Stalled = Taken == 0 && Given == 0;
+        if (Error || Stalled)
+            return Fail();
         Out.insert(Out.end(), Chunk.begin(), Chunk.begin() + std::ptrdiff_t(Given * Channels));
         Offered += Taken;
-        if (Taken == 0 && Given == 0)
-            break;
     }
     if (Last) {
         // No input marks the end: soxr then gives out what its filters still hold.
         for (;;) {
             size_t Given = 0;
             if (soxr_process(FState->Resampler, nullptr, 0, nullptr, Chunk.data(), Room, &Given))
-                return std::nullopt;
+                return Fail();
             if (Given == 0)
                 break;
             Out.insert(Out.end(), Chunk.begin(), Chunk.begin() + std::ptrdiff_t(Given * Channels));
